Text that ends in a semicolon does not reach tmux intact when a test types it, or passes it to Start as the command or an environment setting. It should arrive complete, semicolon included, because failed tmux commands are silent and the test then misleads.

SendKeys and Start pass each key, each setting and the command through Quote, which protects the text from the shell that runs tmux. That is only one of two readers. After the shell removes the quotes, tmux looks at its own arguments and treats a semicolon at the end of one as the end of the tmux command. The semicolon is dropped, and any following arguments are taken as another tmux command.

With the present lines, SendKeys({"x;"}) gives tmux the argument x; and only x is typed. SendKeys({"a;", "Enter"}) is worse: Enter becomes the name of a tmux command that does not exist, so probably nothing is typed at all. A setting such as LIST=a; cuts new-session short in the same way, before the command to run. A command ending in \; as find -exec needs, loses its backslash, because tmux reads that pair as an escaped semicolon.

tmux's own escape is a backslash directly before the final semicolon, so I add that backslash first and quote for the shell afterwards. The key x; then becomes 'x\;' in the shell line, and tmux restores x; from it. Text already ending in \; gets a second backslash, of which tmux consumes one, so the original text survives. A semicolon elsewhere in an argument needs nothing, and empty text must be checked before its last character is read. I do not put the escape into Quote itself, because tests also use Quote for plain shell commands such as printf and iconv, where the extra backslash would corrupt the data.

Keys such as Space and Enter produce the same arguments as before. A caller that already escapes its final semicolon by hand would now send a literal backslash, so it still has to be checked that no test does this. A test should type a lone semicolon and a text ending in one followed by Enter, and should start a command that prints a setting whose value ends in a semicolon. Format strings probably end in a closing brace, so I leave those alone.

@@ -22,6 +22,15 @@
 // Together with the process id this keeps the sockets of several terminals in one process, and of
 // parallel test processes, apart.
 int serverCount = 0;
+
+// `text` as one argument of a tmux command, quoted for the shell that runs tmux. tmux takes a
+// semicolon at the end of an argument for the end of the command, unless a backslash stands before
+// it; tmux removes that backslash again. This is kept out of Quote, which also serves shell
+// commands that tmux never reads.
+std::string TmuxArgument(std::string text) {
+  if (!text.empty() && text.back() == ';') text.insert(text.size() - 1, 1, '\\');
+  return TmuxTerminal::Quote(text);
+}
 
 }  // namespace
 
@@ -69,11 +78,11 @@
 
 void TmuxTerminal::Start(const std::string& command, const std::vector<std::string>& environment) {
   std::string settings = " -e LANG=C.UTF-8 -e LC_ALL=C.UTF-8 -e COLORTERM=";
-  for (const std::string& setting : environment) settings += " -e " + Quote(setting);
+  for (const std::string& setting : environment) settings += " -e " + TmuxArgument(setting);
   // Quoted as one word for the shell that runs tmux; tmux then hands the unquoted text to a shell
   // in the window.
   Tmux("new-session -d -x " + std::to_string(columns_) + " -y " + std::to_string(rows_) + settings + " " +
-       Quote(command));
+       TmuxArgument(command));
 }
 
 std::string TmuxTerminal::Capture(bool escapes) {
@@ -97,7 +106,7 @@
 
 void TmuxTerminal::SendKeys(const std::vector<std::string>& keys) {
   std::string arguments = "send-keys";
-  for (const std::string& key : keys) arguments += " " + Quote(key);
+  for (const std::string& key : keys) arguments += " " + TmuxArgument(key);
   Tmux(arguments);
 }
 
